Mistyping a name at the console prompt is a dead end. When load finds no such cartridge or cd finds no such folder, the console only says so, and the user has to list the folder and compare names by eye, even if the name was wrong only in upper or lower case or by one character. After such a failure at the prompt, the console should add one line offering the closest existing cartridge or folder from the place that was named, in a form that can be typed back. Very short names should get an offer only for a case difference. Nothing should be loaded or entered by itself, and running programs should see no new output.

When a load fails at the prompt with "could not load" on a line of its own, the last thing cmd_load prints is a bracketed reason: "outside the cart folder", "not a readable cartridge", or whatever vexel_cart_status_text gives for the status. In cmd_cd, a name that resolves to something that is not a folder gets "directory not found" and the function returns. Both messages are correct, but neither uses the fact that the folder being searched probably holds the name the user meant.

Two slips are the likely ones. The first is case: on a host with case-sensitive file names, cd("Games") fails beside a folder called games. The second is a single keystroke, such as a letter left out, added or wrong, or two neighbouring letters swapped. In both cases the right name is already on disk, so the console can find it with one directory search.

I want to offer the name, not act on it. Loading the near match silently would replace the working cartridge with one the user did not ask for, and entering a near folder would change where the next save goes. So both commands still fail exactly as they do now, and the only addition is a line of the form "did you mean jump.qz?".

The matching splits into two small pure functions beside without_trailing_slash. lower_case folds the ASCII letters only and leaves other bytes alone, which suits file names that may hold UTF-8. one_slip_apart puts the shorter string first and skips the common prefix. It then checks whether the remainders agree after dropping one character, replacing one, or swapping two. A full edit-distance table would also work, but it would need a threshold anyway, and one slip is as far as I trust a guess.

The directory search lives in suggest_near_name, which cmd_load and cmd_cd share. It splits the typed name at its last separator and keeps the part before it as typed. It resolves that part through cmd_resolve to find the folder to search. An empty part resolves to the current folder and "/" to the root, so the search looks in the same place as the failed command. Because the typed part goes back in front of the result, a miss on games/jmup offers games/jump.qz, which can be typed as it stands from the same folder.

Cartridges and folders need different comparisons. The extension of a cartridge may be left out when loading, so I compare cartridge names only up to the first dot, while a folder name is compared whole. For files I also require ".qz" somewhere in the lower-cased entry, so that a stray text file or screenshot is not offered as a cartridge. Testing the lower-cased form means that JUMP.QZ is still found for someone who types jump. Entries that start with a dot are skipped in both modes.

Take a current folder that holds jump.qz and the call load("jmup") at the prompt. Today the user gets the failure and its bracketed reason, and that is the end of it. With the new code the status is cart_not_found, so the search runs. The strings "jmup" and "jump" first differ at index 1, the characters at indexes 1 and 2 are exchanged, and the final "p" agrees, so the console also prints "did you mean jump.qz?".

For cd("Games") with a folder games in the current folder, the present lines print "directory not found" and leave m->file.folder alone. The new lines print the same text, then lower-case both names, find them equal, and print "did you mean games?". The folder still does not change, because the return that follows is untouched.

Short names need care, because nearly any two names of two or three letters are one slip apart. For that reason near_name_min is 4: a shorter name gets an offer only when it matches apart from case. A typed "demo" has exactly four characters, so it may lead to demos, while "gam" does not lead to game. For a cartridge the count covers the part before the first dot, so typing ".qz" does not lift a one-letter name over the limit.

Several entries can qualify, and a directory search has no order that I want to rely on. A match that differs only in case beats one with a slip, and between equals the alphabetically first entry wins. That makes the line the same on every run, which also makes it testable. I print just one name: a list would start to duplicate ls, and the console is only 32 characters wide. The fixed words take 14 of those, so a name of up to 18 characters fits on one line.

An offer that the command would then refuse is worse than none. A near entry may be a symbolic link that leads out of the cartridge root, so every candidate goes through cmd_resolve before it is considered, and one that does not resolve is passed over. This check runs only for entries that already match, so a big folder costs one listing and a handful of path checks.

In cmd_load the condition is status == cart_not_found, and that alone is enough. A damaged or unreadable cartridge has another status, and there the name was right, so guessing at a different one would mislead. A name that resolves outside the root reports its own reason and must not trigger a search either. As far as I know the code above this branch, status stays cart_ok for such a name and the clipboard path returns only 0 or 1, so neither can equal cart_not_found.

Running programs must see no difference. The bracketed reason in cmd_load is already printed only at the prompt, so the new call there inherits that. cmd_cd prints its failure while a program runs as well, so it needs an explicit test of m->program_active; otherwise a program that probes for folders would gain extra console lines and a directory search for each miss. The comment above cmd_cd should mention the offer too.

Tests should pin down the extra line for a swapped letter, a missing letter and a case difference, for both load and cd, along with a name in a subfolder that keeps its typed prefix. They should also check the silent cases: a three-letter name with a one-letter slip, a folder with nothing close, a near name that is only a link leading out, and cd from a running program. One more should hold two near entries and expect the case match to win over the slip. Existing checks of the exact failure text should still hold wherever the folder contains no near name, and I should check that none of them sets up a close one by accident.

@@ -107,6 +107,27 @@
     return fenn_set_clipboard_text(hex.c_str()) == 0 ? 0 : 1;
 }
 
+// ASCII letters only: every other byte, those of UTF-8 names included, is kept.
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Whether one slip of the keyboard at most lies between a and b: a character left out, added or
+// wrong, or two neighbours swapped. "jmup" and "jump" are one slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    constexpr size_t rest = std::string::npos;
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // From here on i is the first difference, or the end of a.
+    if (a.size() < b.size()) return a.compare(i, rest, b, i + 1, rest) == 0;
+    if (i == a.size() || a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
 // A lone "/" is kept. "///" becomes "/", and "/carts/" becomes "/carts".
 std::string without_trailing_slash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -124,6 +145,8 @@
 constexpr int first_embedded_item = 3;
 constexpr const char* favourites_file = "favourites.txt";
 constexpr const char* favourite_author = "vexel";
+// A shorter name is one slip away from too many others: only its case may differ.
+constexpr size_t near_name_min = 4;
 // 4 << 20 is 4194304 bytes.
 constexpr size_t favourites_file_max = size_t(4) << 20;  // a larger list is left as it is
 
@@ -353,6 +376,45 @@
 
 namespace {
 
+// After a name that was not found: prints the closest cartridge (or folder,
+// with want_folder) of the place the name pointed into, written so that it
+// can be typed back. Prints nothing when no entry there is close.
+void suggest_near_name(vexel_machine* m, const char* name, bool want_folder) {
+    const std::string typed = without_trailing_slash(name);
+    // What stands before the last separator is kept as typed: "games/jmup" offers "games/jump.qz".
+    const size_t cut = typed.find_last_of("/\\");
+    const std::string before = cut == std::string::npos ? "" : typed.substr(0, cut + 1);
+    // A cartridge may be named without its extension, so only the part up to the first dot counts.
+    const auto compared = [want_folder](const std::string& s) {
+        return lower_case(want_folder ? s : s.substr(0, s.find('.')));
+    };
+    const std::string wanted = compared(typed.substr(before.size()));
+    std::string folder;
+    if (wanted.empty() || cmd_resolve(m, before.c_str(), &folder, nullptr) != 0) return;
+
+    std::string best;
+    bool best_slip = false;
+    const int mask = want_folder ? fenn_find_dir_bit : ~fenn_find_dir_bit;
+    fenn_search search;
+    for (int more = fenn_find_first(fenn_with_slash(folder).c_str(), "*", &search, mask); more == 0;
+         more = fenn_find_next(&search)) {
+        const std::string entry = search.name;
+        if (entry[0] == '.') continue;
+        if (!want_folder && lower_case(entry).find(".qz") == std::string::npos) continue;
+        const std::string have = compared(entry);
+        const bool slip = have != wanted;
+        if (slip && (wanted.size() < near_name_min || !one_slip_apart(wanted, have))) continue;
+        // A link that leads out of the root would only be refused again.
+        if (cmd_resolve(m, (before + entry).c_str(), nullptr, nullptr) != 0) continue;
+        // A difference in case alone beats a slip; the first by name wins among equals.
+        if (best.empty() || (best_slip && !slip) || (best_slip == slip && entry < best)) {
+            best = entry;
+            best_slip = slip;
+        }
+    }
+    if (!best.empty()) vexel_print(m, ("did you mean " + before + best + "?").c_str());
+}
+
 // A running program's relative load("other.qz") means the cartridge beside
 // it, however it was started (from the browser's list of a subfolder, the
 // command line, the prompt in another folder): it is tried in the running
@@ -414,6 +476,8 @@
                               : clipboard ? "not a readable cartridge"
                                           : vexel_cart_status_text(status);
             vexel_print(m, (std::string("(") + why + ")").c_str());
+            // Still only at the prompt. A damaged cartridge was named rightly: no other is offered.
+            if (status == cart_not_found) suggest_near_name(m, name, false);
         }
         return false;
     }
@@ -501,7 +565,8 @@
 
 
 // A null name only prints the current folder. A name longer than cmd_name_max is ignored without a
-// message. "cd /" sets the folder to "" and prints "/".
+// message. "cd /" sets the folder to "" and prints "/". At the prompt a folder that is not found
+// is followed by the closest one there is, if any; the current folder stays as it was.
 void cmd_cd(vexel_machine* m, const char* name) {
     vexel_cpu_spend(m, cmd_host_cycles);
     char line[vexel_cart_filename_max + 16];
@@ -520,6 +585,7 @@
     }
     if (!fenn_directory_exists(full.c_str())) {
         vexel_print_col(m, "directory not found", failure_colour);
+        if (!m->program_active) suggest_near_name(m, name, true);
         return;
     }
     std::snprintf(m->file.folder, sizeof m->file.folder, "%s", relative.c_str());
